The secret card tests judge a tap by the requests on the event bus and by the card's width and face. Neither shows how many turns a card has started, so a second start on a card that is already turning can pass unnoticed as long as one request comes out. Please have the tests follow each card's own flip start and flip complete events across both existing scenarios. Also cover a card made unclickable and then clickable again, and further taps, Flip and SetClickable calls on a card that is turning.

The comment at the top of these tests says that the effects of a tap are read in two places: the request spy, and the saved rect and face pointers. Both are downstream results. The spy reports that some card has turned, but not which one, and the rect and face show a card's current state rather than how it got there. No check here counts the turns that a particular card has started or finished.

The gap matters most for repeated input. Suppose a card is released, runs for 0.2 s, and a faulty guard lets a second release restart the turn. If the restart replaces the first turn, a single completion still follows, so the spy ends at 1, the same value as for correct behaviour. A count of starts gives 2 in the faulty case and 1 in the correct one, so it separates them directly.

SecretCard already exposes what is needed. OnFlipStart and OnFlipComplete are public events, and AddListener accepts a plain callable. I therefore attach one listener to each event while the fixture builds its cards, and keep one counter per card in flipStarts and in flipCompletes. The alternative is to poll IsFlipping between frames, but a card stays flipping after its turn until it is reset, so polling cannot tell a restarted turn from an unfinished one. Listening to the container's OnAnyCardFlipped does not help either, because it says nothing about starts or about which card turned.

Each lambda captures the fixture and an index by value. The counters are pushed in the same loop as rects, so index i keeps meaning the same card, and the comment on that rule has to include the new vectors. The opening comment also has to say three places instead of two. I register the listeners without an owner because the fixture itself is not an engine object. That is safe as long as the cards are gone before the fixture's members, which is probably what the state reset in TearDown ensures, since ProcessState::ResetAll unloads the scenes.

For the two existing scenarios I compare whole vectors at the end. The first one finishes with Release(0), a run of 0.5 s and a request count of 1. The new checks expect 0, 1, 0 for both starts and completions, which also pins that the late tap on card 0 starts nothing. The second one ends with a release of card 2 and a request count of 2. There the counters should read 1, 0, 1, so the two requests are tied to one turn each of cards 0 and 2.

The first new case calls SetClickable(false) on card 1, releases it and runs 0.5 s. No turn should start, the spy should stay at 0, and the local scale should stay at 1. After SetClickable(true), the same release should give starts of 0, 1, 0 and one request. The second half is important, because without it a card that never reacts to anything would satisfy the first half.

The second new case starts card 1 through Flip, since that is a public way into the turn besides the pointer. After 0.2 s the starts are 0, 1, 0 and the completions are still all 0, because the narrowing takes half of the 0.6 s flip time. SetClickable(true), a release and another Flip then follow. The class promises that a turning card is left as it is, so after a further 0.3 s there should still be one start and now one completion. A last Flip on the turned card must also change nothing, since it counts as flipping until it is reset.

I leave out a check of the exact width in the middle of the turn, because it would tie the tests to the shape of the animation, which the class does not promise. The existing checks all stay as they are, and the 0.2 s and 0.5 s marks keep a clear distance from the 0.3 s half-turn, so one extra frame from rounding does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Runs three real cards under a real container and screen, advancing the engine's frame loop by
- * hand. A tap is a direct call of OnPointerUp. Its effects are read in two places: the spy on the
- * event bus counts the requests raised, and the saved rect and face pointers show how far a card
- * has turned. Checks therefore depend on how much frame time has been run since the tap.
+ * hand. A tap is a direct call of OnPointerUp. Its effects are read in three places: the spy on the
+ * event bus counts the requests raised, the flip counters hold the turns each card has started and
+ * finished, and the saved rect and face pointers show how far a card has turned. Checks therefore
+ * depend on how much frame time has been run since the tap.
  */
 #include "characters/secret/SecretCard.h"
 
@@ -55,6 +56,11 @@
             // its middle.
             face.SetActive(false);
             rects.push_back(&rect);
+            flipStarts.push_back(0);
+            flipCompletes.push_back(0);
+            const size_t index = static_cast<size_t>(i);
+            card.OnFlipStart().AddListener([this, index] { ++flipStarts[index]; });
+            card.OnFlipComplete().AddListener([this, index] { ++flipCompletes[index]; });
             built.push_back(&card);
         }
         auto& container = object.AddComponent<Parlune::UI::SecretCardContainer>();
@@ -78,9 +84,11 @@
 
     RequestSpy spy;
     std::vector<SecretCard*> cards;
-    // Index i means the same card in cards, rects and faces.
+    // Index i means the same card in cards, rects, faces and both flip counters.
     std::vector<Ui::RectTransform*> rects;
     std::vector<Engine::GameObject*> faces;
+    std::vector<int> flipStarts;
+    std::vector<int> flipCompletes;
     Parlune::Screens::SecretLikeScreen* screen = nullptr;
 };
 
@@ -105,6 +113,8 @@
     Release(0);
     Run(0.5);
     EXPECT_EQ(spy.Requests, 1);
+    EXPECT_EQ(flipStarts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(flipCompletes, (std::vector<int>{0, 1, 0}));
 }
 
 // A tap after Show must work again. The spy is not reset between the visits, so the second request
@@ -121,6 +131,38 @@
     Release(2);
     Run(0.5);
     EXPECT_EQ(spy.Requests, 2);
+    EXPECT_EQ(flipStarts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(flipCompletes, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SecretCardTest, AnUnclickableCardIgnoresTapsUntilItIsClickableAgain) {
+    cards[1]->SetClickable(false);
+    Release(1);
+    Run(0.5);
+    EXPECT_EQ(flipStarts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(spy.Requests, 0);
+    EXPECT_FLOAT_EQ(rects[1]->LocalScale().X, 1.0f);
+    cards[1]->SetClickable(true);
+    Release(1);
+    Run(0.5);
+    EXPECT_EQ(flipStarts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(spy.Requests, 1);
+}
+
+// A restarted turn would still end in one request, so the starts are what counts here.
+TEST_F(SecretCardTest, ATurningCardStartsNoSecondTurn) {
+    cards[1]->Flip();
+    Run(0.2);
+    EXPECT_EQ(flipStarts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(flipCompletes, (std::vector<int>{0, 0, 0}));
+    cards[1]->SetClickable(true);
+    Release(1);
+    cards[1]->Flip();
+    Run(0.3);
+    cards[1]->Flip(); // a turned card counts as flipping until it is reset
+    Run(0.5);
+    EXPECT_EQ(flipStarts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(flipCompletes, (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
